What a pack item type means in the buy-pack dialog is spread over separate comparisons: its owed kind, skin, icon, fragment marker, name, ad removal and flight to a counter. A new type has to be taught to each of them, and nothing keeps them in agreement. The two ways of settling an unfinished pack already differ: closing early applies an ad removal, while opening the dialog again on top of itself drops it. Please define each item type's behaviour in one place and make both paths settle alike. Slots, amounts and normal grants must stay as they are.

The dialog has no single description of an item type. `PackPieceKind` maps a type to its owed kind with a switch. `FillSlot` compares the type again to pick the skin, the icon, the marker and the name. `OnGetReward` compares the ad removal and then builds `flies` from three owed kinds, and `WalkOut` compares the ad removal once more. Each comparison is correct alone, but together they are one table cut into pieces.

The cost shows when a type is added or changed. Someone who adds another flying currency has to extend the switch in `PackPieceKind`, the `flies` expression and the claim switch. If they forget the last one, the `default` branch sends the amount to `OnClaimTicketSpin`. That mistake compiles silently and pays out the wrong currency, so I want the flight and its target to be stated next to the owed kind.

The scattering has already produced one real disagreement. `WalkOut` walks `listData`, calls `LockAds` for an ad removal, clears the list and then calls `CreditRest`. `Setup`, when the dialog is still shown, only calls `CreditRest`, and only when `owedId_` isn't 0. The record never holds the ad removal, so this path can't apply it, and the routine that would have done so has just been stopped.

Take a pack built by `OnGetPackRemoveAds` with gems, which holds 1000 gems and one ad removal. If the dialog is opened again before the grant, the present `Setup` credits the 1000 gems through `CreditRest` and never calls `LockAds` for that list. Without the gems it is worse: such a list has no pieces, `Open` answers 0 for it, the `owedId_ != 0` test fails and nothing is settled. With the new code, both lists get their `LockAds` call, and the first one still gets its 1000 gems.

The seller probably locks the ads with the purchase itself, since the params describe the ad removal as granted with the purchase. In that case the lost call is often harmless in practice. The dialog still shouldn't depend on that, because its closing path and its normal grant both apply the item themselves. It also means that a repeated `LockAds` call is probably nothing new for the save data.

For the description I choose a small struct, `ItemTraits`, filled by a function `traitsOf` that switches over the type. A constant array indexed by the type number would be shorter, but it relies on row order. A switch without a `default` also lets the compiler warn about an enumerator that has no case, which the present `PackPieceKind` already allows and which I want for all the properties at once.

Numbers that name no enumerator need care. Today such an item has no owed piece, and `FillSlot` uses the number itself as the index for the skin, the animation and the icon. `traitsOf` therefore sets `look` and `icon` to the value before the switch. An item numbered 42 keeps 42 for both, gets no piece and no flight, and the grant passes over it as it does now.

The special cases carry over by value. A spin ticket has number 8, but `FillSlot` gives it look 0 and icon index 6, so its case sets exactly those two. A stone has look 0 and falls back to icon 6, which is its own number. A fighter has look 0 and falls back to `spriteHeroFallback`, never to the icon list, so `iconOf` returns from the fighter branch before it reaches the indexed lookup.

The icon, the fragment marker and the name all depend on what the item's `id` refers to, so I record that directly as nothing, a stone tier or a fighter. The name still needs this check, because a coin carries id 0 and fighter 0 is valid. The bounds check against the hero table appears twice in `FillSlot` today. It moves into one lookup that answers null for a missing table or an id outside it.

For flights, the traits hold a pointer to the `DialogManager` claim function and a pointer to the matching target member. `OnClaimCoin`, `OnClaimDiamond` and `OnClaimTicketSpin` have the same signature, so one call serves all three. The existing conditions stay: without a manager, or when `CanCredit` says no, the piece is credited on the spot. A null function pointer replaces `flies` being false. Since a flight is only set together with a kind, reading the kind for `CanCredit` is safe.

The condition in `Pieces` and `NumberPieces` belongs to the same cleanup. Both ask whether an item has an owed kind and a value above 0, and a comment warns that the two must stay equal. If both use one helper, that warning becomes unnecessary. For gems, ad removal and coins with `first` at 2, the numbers remain 2, -1 and 3, and the seller that appends several packs to one entry gets the same numbering.

The settling itself becomes a free function that takes the engine, the list and the entry id. I would otherwise make it a private member, but the class declaration doesn't need to change for this, and the three arguments say everything it touches. It keeps the order of `WalkOut`: ad removal first, then the list is cleared, then `CreditRest` when there is an entry. `Setup` calls it whenever `isShow` is set, without the extra test on `owedId_`, because that test is what loses a pack holding only the ad removal.

Reopening after a finished grant has to stay harmless. `OnGetReward` clears `listData` at its end, so the settling finds no ad removal to apply a second time, and `CreditRest` only handles what is still on the entry. `PackPieceKind` keeps its signature and its answers, since it is declared for use elsewhere.

Tests should pin the reopening first: open an ad-removal pack, open the dialog again before half a second has passed, and expect the ads to be locked, once with gems and once without. The version with gems should also show 1000 gems credited exactly once. Beyond that, I would check `PackPieceKind` for every enumerator and one unknown number, and the ticket slot's icon and skin. One grant each of coins, gems and tickets should show that every amount reaches its own counter.

@@ -5,10 +5,12 @@
  * routine and settles what is left, so closing early loses nothing. `listData` doubles as the
  * marker for an outstanding grant: whichever path handles it clears it. `owedId_` and each item's
  * `owedPiece` tie the list to the record, so their numbering must agree with `Pieces`.
+ * `traitsOf` holds everything that differs between item types; the rest of the file asks it.
  */
 #include "shop/packs/buy_pack_dialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/data/data_manager.h"
 #include "core/game/game_manager.h"
@@ -38,6 +40,77 @@
   return static_cast<int>(t);
 }
 
+using PackData = BuyPackDialogParams::PackData;
+
+// What an item's `id` refers to. Items of the first sort carry 0 there.
+enum class IdOf { Nothing, StoneTier, Fighter };
+
+// How one item type is shown and granted. An item with neither `piece` nor `locksAds` is passed
+// over by the grant.
+struct ItemTraits {
+  std::optional<Kind> piece;
+  bool locksAds = false;
+  int look = 0;  // index into `skinsRank` and `anims`
+  int icon = 0;  // index into `sprites_icon`; fighters have `spriteHeroFallback` instead
+  IdOf id = IdOf::Nothing;
+  // The flight and its target: both set, together with `piece`, or both null.
+  void (shell::DialogManager::*fly)(int, const std::string&, engine::Vec3, engine::Vec3,
+                                    std::function<void()>, std::function<void()>) = nullptr;
+  engine::Vec3 shell::DialogManager::*counter = nullptr;
+};
+
+// There is no default case, so the compiler can warn about an enumerator without traits.
+ItemTraits traitsOf(int value) {
+  using Manager = shell::DialogManager;
+  ItemTraits traits;
+  // Most types use their own number. One that names no enumerator matches no case and keeps this.
+  traits.look = value;
+  traits.icon = value;
+  switch (static_cast<T>(value)) {
+    case T::COIN:
+      traits.piece = Kind::Coin;
+      traits.fly = &Manager::OnClaimCoin;
+      traits.counter = &Manager::vtTargetCoin;
+      break;
+    case T::GEM:
+      traits.piece = Kind::Gem;
+      traits.fly = &Manager::OnClaimDiamond;
+      traits.counter = &Manager::vtTargetDiamond;
+      break;
+    case T::COMMON_KEY:
+      traits.piece = Kind::CommonKey;
+      break;
+    case T::EPIC_KEY:
+      traits.piece = Kind::EpicKey;
+      break;
+    case T::REMOVE_ADS:
+      traits.locksAds = true;
+      break;
+    case T::FREE_REVIVAL:
+      traits.piece = Kind::FreeRevival;
+      break;
+    // Stones, fighters and spin tickets share the skin and animation at index 0.
+    case T::STONE:
+      traits.piece = Kind::Stone;
+      traits.look = 0;
+      traits.id = IdOf::StoneTier;
+      break;
+    case T::HERO:
+      traits.piece = Kind::Fragment;
+      traits.look = 0;
+      traits.id = IdOf::Fighter;
+      break;
+    case T::TICKET_SPIN:
+      traits.piece = Kind::TicketSpin;
+      traits.look = 0;
+      traits.icon = item(T::STONE);  // the two share one icon
+      traits.fly = &Manager::OnClaimTicketSpin;
+      traits.counter = &Manager::vtTargetTicketSpin;
+      break;
+  }
+  return traits;
+}
+
 // The rows below are filled by position, so the field order matters: chapter 1 is 5 epic keys,
 // 20000 coins, 1000 gems and 10 revivals.
 struct KeyPack {
@@ -70,32 +143,57 @@
   return !sprite.empty() && e.resources().exists("sprites/" + sprite + ".png");
 }
 
+// Null without a hero table and for an id outside it.
+auto* fighterOf(int id) {
+  const auto& heroes = core::ConfigDataManager::configHeroData;
+  const bool known = heroes && id >= 0 && static_cast<size_t>(id) < heroes->records.size();
+  return known ? &heroes->records[static_cast<size_t>(id)] : nullptr;
+}
+
+// The art of the stone's tier or the fighter's portrait when its image file exists, and the
+// template's icon otherwise. Empty when the template has none for the type.
+std::string iconOf(const BuyPackDialog& dialog, const PackData& data) {
+  const ItemTraits traits = traitsOf(data.item);
+  if (traits.id == IdOf::StoneTier) {
+    const core::GameManager* gm = core::GameManager::I();
+    const std::string* art = gm ? ui::ValueAt(gm->spritesStone, data.id) : nullptr;
+    if (art && artExists(dialog.engine(), *art)) return *art;
+  } else if (traits.id == IdOf::Fighter) {
+    if (auto* fighter = fighterOf(data.id))
+      if (auto avatar = fighter->OnGetAvatarRankCurrent(); avatar && artExists(dialog.engine(), *avatar))
+        return *avatar;
+    return dialog.spriteHeroFallback;
+  }
+  const std::string* sprite = ui::ValueAt(dialog.sprites_icon, traits.icon);
+  return sprite ? *sprite : std::string();
+}
+
+// The owed-record piece of an item; none for the ad removal, unknown types and values of 0 or
+// below.
+std::optional<shell::OwedRewards::Piece> pieceOf(const PackData& d) {
+  const std::optional<Kind> kind = traitsOf(d.item).piece;
+  if (!kind || d.value <= 0) return std::nullopt;
+  return shell::OwedRewards::Piece{*kind, d.value, d.id, 0};
+}
+
+// The ad removal goes straight to the save data, and is passed over when none is loaded.
+void lockAds() {
+  if (core::DataManager* data = core::DataManager::I(); data && data->saveData) data->LockAds();
+}
+
+// Settles at once what an opening has outstanding. `CreditRest` works from the record, which
+// doesn't hold the ad removal, so that one is applied from the list.
+void settleRest(engine::Engine& e, std::vector<PackData>& list, int owedId) {
+  for (const PackData& d : list)
+    if (traitsOf(d.item).locksAds) lockAds();
+  list.clear();
+  if (owedId != 0) shell::OwedRewards(e).CreditRest(owedId);
+}
+
 }  // namespace
 
 std::optional<Kind> PackPieceKind(int value) {
-  // The cast accepts numbers that name no enumerator; they match no case and reach the final
-  // return, so an unknown item has no owed piece.
-  switch (static_cast<T>(value)) {
-    case T::COIN:
-      return Kind::Coin;
-    case T::GEM:
-      return Kind::Gem;
-    case T::COMMON_KEY:
-      return Kind::CommonKey;
-    case T::EPIC_KEY:
-      return Kind::EpicKey;
-    case T::FREE_REVIVAL:
-      return Kind::FreeRevival;
-    case T::STONE:
-      return Kind::Stone;
-    case T::HERO:
-      return Kind::Fragment;
-    case T::TICKET_SPIN:
-      return Kind::TicketSpin;
-    case T::REMOVE_ADS:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return traitsOf(value).piece;
 }
 
 // ------------------------------------------------------------------------------ content builders
@@ -175,12 +273,12 @@
     if (values[i] > 0) Add(item(T::STONE), values[i], ids[i]);
 }
 
-// The condition must stay the same as in `NumberPieces`: a piece's place in this result is the
-// number the item carries, and a mismatch would credit the wrong piece.
+// A piece's place in this result is the number the item carries, so `NumberPieces` asks `pieceOf`
+// as well: a mismatch would credit the wrong piece.
 std::vector<shell::OwedRewards::Piece> BuyPackDialogParams::Pieces() const {
   std::vector<shell::OwedRewards::Piece> pieces;
   for (const PackData& d : listData)
-    if (auto kind = PackPieceKind(d.item); kind && d.value > 0) pieces.push_back({*kind, d.value, d.id, 0});
+    if (auto piece = pieceOf(d)) pieces.push_back(*piece);
   return pieces;
 }
 
@@ -188,7 +286,7 @@
 // are 2, -1 and 3.
 void BuyPackDialogParams::NumberPieces(int first) {
   int next = first;
-  for (PackData& d : listData) d.owedPiece = PackPieceKind(d.item) && d.value > 0 ? next++ : -1;
+  for (PackData& d : listData) d.owedPiece = pieceOf(d) ? next++ : -1;
 }
 
 // ------------------------------------------------------------------------------ the dialog
@@ -197,8 +295,9 @@
   BaseDialog::Setup(params);
   // A grant still waiting from the previous opening would otherwise fire on the new list.
   stopRoutine(grant_);
-  // Opened again while still open: what the earlier pack still owes is credited first.
-  if (isShow && owedId_ != 0) shell::OwedRewards(engine()).CreditRest(owedId_);
+  // Opened again while still open: the earlier pack is settled first, just as a close would do. It
+  // may have no entry and still hold an ad removal.
+  if (isShow) settleRest(engine(), listData, owedId_);
   grantStarted_ = false;
   // Hides every slot first, since a shorter list fills fewer of them and the old items would stay
   // visible.
@@ -260,35 +359,9 @@
 // with a shorter list only loses that part of the slot.
 void BuyPackDialog::FillSlot(size_t slot, const BuyPackDialogParams::PackData& data) {
   ui::ShowObject(slots[slot], true);
-  const T kind = static_cast<T>(data.item);
-  const bool special = kind == T::STONE || kind == T::TICKET_SPIN || kind == T::HERO;
-  // Stones, spin tickets and fighters share the skin and animation at index 0; the rest use their
-  // own type number.
-  const int look = special ? 0 : data.item;
-  std::string icon;
-  // Prefers the art of the stone's tier, and takes the general stone icon when the game manager,
-  // the tier or the image file is missing.
-  if (kind == T::STONE) {
-    const core::GameManager* gm = core::GameManager::I();
-    if (const std::string* art = gm ? ui::ValueAt(gm->spritesStone, data.id) : nullptr;
-        art && artExists(engine(), *art))
-      icon = *art;
-    else if (const std::string* fallback = ui::ValueAt(sprites_icon, item(T::STONE)))
-      icon = *fallback;
-  } else if (kind == T::TICKET_SPIN) {
-    // Shares the icon at index 6 with stones instead of using its own type number, 8.
-    if (const std::string* s = ui::ValueAt(sprites_icon, 6)) icon = *s;
-  } else if (kind == T::HERO) {
-    const auto& heroes = core::ConfigDataManager::configHeroData;
-    if (heroes && data.id >= 0 && static_cast<size_t>(data.id) < heroes->records.size())
-      if (auto avatar = heroes->records[static_cast<size_t>(data.id)].OnGetAvatarRankCurrent();
-          avatar && artExists(engine(), *avatar))
-        icon = *avatar;
-    // Reached with no hero table, an id outside it, or a portrait without an image file.
-    if (icon.empty()) icon = spriteHeroFallback;
-  } else if (const std::string* s = ui::ValueAt(sprites_icon, data.item)) {
-    icon = *s;
-  }
+  const ItemTraits traits = traitsOf(data.item);
+  const int look = traits.look;
+  const std::string icon = iconOf(*this, data);
   if (slot < skeletons.size() && skeletons[slot]) {
     engine::UiSkeleton& skeleton = *skeletons[slot];
     skeleton.initialize();
@@ -305,15 +378,13 @@
   if (engine::Text* value = slot < txtValue.size() ? txtValue[slot] : nullptr)
     value->setText("x" + std::to_string(data.value));
   if (engine::Image* marker = slot < imgManhghep.size() ? imgManhghep[slot] : nullptr)
-    marker->setEnabled(kind == T::HERO);
+    marker->setEnabled(traits.id == IdOf::Fighter);
   if (engine::Text* name = slot < txtName.size() ? txtName[slot] : nullptr) {
-    const auto& heroes = core::ConfigDataManager::configHeroData;
-    const bool known = heroes && data.id >= 0 && static_cast<size_t>(data.id) < heroes->records.size();
-    // Other items carry id 0, which is also a valid fighter, so the kind has to be tested too or a
-    // coin slot would show fighter 0's name. The empty text clears a name left from an earlier
-    // opening.
-    name->setText(kind == T::HERO && known ? heroes->records[static_cast<size_t>(data.id)].name
-                                           : std::string());
+    // Other items carry id 0, which is also a valid fighter, so what the id means has to be tested
+    // too or a coin slot would show fighter 0's name. The empty text clears a name left from an
+    // earlier opening.
+    const auto* fighter = traits.id == IdOf::Fighter ? fighterOf(data.id) : nullptr;
+    name->setText(fighter ? fighter->name : std::string());
   }
 }
 
@@ -342,21 +413,19 @@
   shell::DialogManager* manager = shell::DialogManager::Existing();
   for (size_t i = 0; i < listData.size(); ++i) {
     const BuyPackDialogParams::PackData& d = listData[i];
-    // The ad removal has no piece in the record, so it is applied to the save data here and passed
-    // over when none is loaded.
-    if (static_cast<T>(d.item) == T::REMOVE_ADS) {
-      if (core::DataManager* data = core::DataManager::I(); data && data->saveData) data->LockAds();
+    const ItemTraits traits = traitsOf(d.item);
+    // The ad removal has no piece in the record.
+    if (traits.locksAds) {
+      lockAds();
       continue;
     }
     // Items without a number can't be addressed one by one; if the entry does hold pieces for
-    // them, `CreditRest` in `WalkOut` covers those.
+    // them, `settleRest` in `WalkOut` covers those.
     if (d.owedPiece < 0) continue;
-    const auto kind = PackPieceKind(d.item);
-    const bool flies = kind == Kind::Coin || kind == Kind::Gem || kind == Kind::TicketSpin;
-    // `flies` is tested first because it is true only when `kind` holds a value, which the last
-    // test reads. Without a dialog manager, or when the kind can't be credited now, the piece goes
+    // `fly` is tested first because it is set only when `piece` holds a value, which the last test
+    // reads. Without a dialog manager, or when the kind can't be credited now, the piece goes
     // through `Credit` without a flight.
-    if (!flies || !manager || !shell::OwedRewards::CanCredit(engine(), *kind)) {
+    if (!traits.fly || !manager || !shell::OwedRewards::CanCredit(engine(), *traits.piece)) {
       owed.Credit(owedId_, d.owedPiece);
       continue;
     }
@@ -369,19 +438,7 @@
     // icons.
     engine::Image* icon = i < imgIcon.size() ? imgIcon[i] : nullptr;
     const engine::Vec3 from = icon ? icon->object().transform().position() : object().transform().position();
-    switch (*kind) {
-      case Kind::Coin:
-        manager->OnClaimCoin(taken->amount, location, from, manager->vtTargetCoin, nullptr, nullptr);
-        break;
-      case Kind::Gem:
-        manager->OnClaimDiamond(taken->amount, location, from, manager->vtTargetDiamond, nullptr, nullptr);
-        break;
-      // Only spin tickets get here, as `flies` lets through just coins, gems and tickets.
-      default:
-        manager->OnClaimTicketSpin(taken->amount, location, from, manager->vtTargetTicketSpin, nullptr,
-                                   nullptr);
-        break;
-    }
+    (manager->*traits.fly)(taken->amount, location, from, manager->*traits.counter, nullptr, nullptr);
   }
   // A second run grants nothing.
   listData.clear();
@@ -391,17 +448,9 @@
   BaseDialog::WalkOut();
   // Stopped before anything is settled, so the delayed grant can't run on a closed dialog.
   stopRoutine(grant_);
-  // Closed before the grant: everything still owed goes to the wallet now.
-  if (!listData.empty()) {
-    // `CreditRest` works from the record, which doesn't hold the ad removal, so that one is
-    // applied from the list.
-    for (const auto& d : listData)
-      if (static_cast<T>(d.item) == T::REMOVE_ADS)
-        if (core::DataManager* data = core::DataManager::I(); data && data->saveData) data->LockAds();
-    listData.clear();
-  }
-  // Runs after a completed grant as well, for pieces that the item-by-item pass left on the entry.
-  if (owedId_ != 0) shell::OwedRewards(engine()).CreditRest(owedId_);
+  // Closed before the grant: everything still owed goes to the wallet now. Runs after a completed
+  // grant as well, for pieces that the item-by-item pass left on the entry.
+  settleRest(engine(), listData, owedId_);
 }
 
 // Grants nothing itself: the rewards come from the delayed routine or, when that hasn't run yet,
